The pixels saved under the mouse pointer are put back at the current mouse position, not at the place they were taken from. If the position is set or polled between drawing the pointer and erasing or redrawing it, the old pointer stays in the picture and the saved block lands somewhere else, so the frame is damaged twice. A block saved by saveFrameArea should go back where it was taken when the pointer is erased or redrawn, and drawPointer should put it back only once. The layout and size of the save area must stay as they are.

drawPointer and erasePointer both put the saved block back with restoreFrameArea(mouseX, mouseY, save, frame). That is only correct while mouseX and mouseY still hold the values they had when the block was saved. Both are globals that any code can change, and nothing in the save area says where its pixels came from. The cause of the problem is that the mouse position is used as if it were a property of the saved block.

The assumption is easy to break, because setMousePosition and pollMouse are public functions. The main loop calls setMousePosition(160, 100), for instance, and a dialog that polls the mouse itself between two pointer draws would have the same effect. Whether a particular dialog does this today still has to be checked, but the drawing functions should not depend on the answer.

Take an 8 by 8 pointer sprite drawn with the mouse at (10, 10). The save area then holds 8 rows of 8 columns taken from that corner. If the position becomes (160, 100) before erasePointer runs, the present code writes the block to columns 160 to 167 and rows 100 to 107. The pointer image stays at (10, 10), and a patch of unrelated background appears near the middle of the frame. With the origin remembered, erasePointer writes the same 64 pixels back at (10, 10) and leaves the area around (160, 100) alone.

The edge of the screen shows the same fault with a smaller block. At (317, 198) the limits x2 and y2 are 325 and 206 and are clipped to 320 and 200, so the block is 2 rows of 3 columns. If the mouse is then at (0, 0), the present code puts those 6 pixels in the top left corner. The new code puts them back at (317, 198).

The most direct remedy would be to store the position inside the save area, but there is no room for it. The area has 200 bytes laid out as a Sprite, with three header bytes and up to 197 pixels. Taking four bytes from the pixels would cut some blocks shorter than today, and extra header bytes would break the layout. Extra parameters on erasePointer would only pass the problem on to its callers, and the signatures have to stay as they are. So I keep the origin beside the area, looked up by the area's address.

A single remembered position would not be enough. The program uses PointerSave in several dialogs, while the file selector and the text code pass their own pointerSave, so two areas may well hold blocks at the same time. One shared position would let the second draw overwrite the origin of the first. A small vector with one entry per area avoids that without a fixed limit. Freed entries are used again, so redrawing the pointer on every turn does not allocate memory each time.

saveFrameArea is the right place to record the origin, because it writes the block and knows the corner after negative coordinates are clamped to 0. A block and its origin are then always written together, including when someone calls saveFrameArea directly and erases later. When the requested rectangle lies off the screen, the function sets save[0] to 0 and returns early, and there it should drop any origin left from an earlier block. Code that sets save[0] to 0 by itself is also safe, because erasePointer restores nothing for an empty area and the next save replaces the entry.

There is a second weakness in drawPointer. It restores the old block and then calls pollMouse while save[0] is still nonzero, so the area still claims to hold a block that is already back in the frame. The platform can pass a window close request to a handler that may ask the user first, and that probably can happen while the mouse is being read. A pointer drawn with the same area at that moment would restore the old pixels a second time, over whatever has been drawn since. If drawPointer calls erasePointer before the poll, the area is empty by then, and the restore logic exists in one place only.

An area filled by other means than saveFrameArea has no recorded origin. For that case erasePointer keeps using mouseX and mouseY, so such a caller gets what it gets today. The same applies to a block whose bytes were copied to another address, and it still has to be checked whether any code does that. An area that is abandoned without being erased leaves one small entry behind until its address is used for another save, which I accept.

A test should draw the pointer over a patterned frame, call setMousePosition, erase, and compare the whole frame with the pattern. The same check should be made with a second drawPointer before the erase, and at (317, 198), where the block is clipped. Another case should use two save areas at different positions and erase them in the reverse order of drawing, which pins down that origins are kept per area. Finally, a block written into an area by hand should still be restored at the mouse position.

@@ -1,6 +1,7 @@
 #include "devices/mouse.h"
 
 #include <cstring>
+#include <vector>
 
 #include "devices/platform.h"
 #include "graphics/frame.h"
@@ -9,6 +10,39 @@
 int16_t mouseY = 0;
 uint16_t mouseButtons = 0;
 uint8_t* PointerSave = nullptr;
+
+namespace {
+
+// Where the block in a save area was taken from. The area itself has no room
+// for this (it is laid out as a Sprite), so it is kept here, one entry per
+// area: the mouse may move between the save and the restore.
+struct SavedOrigin {
+    const uint8_t* save;  // null: the entry is free
+    int16_t x, y;
+};
+std::vector<SavedOrigin> savedOrigins;
+
+SavedOrigin* findOrigin(const uint8_t* save) {
+    for (SavedOrigin& origin : savedOrigins)
+        if (origin.save == save) return &origin;
+    return nullptr;
+}
+
+void rememberOrigin(const uint8_t* save, int16_t x, int16_t y) {
+    SavedOrigin* origin = findOrigin(save);
+    if (!origin) origin = findOrigin(nullptr);
+    if (origin)
+        *origin = SavedOrigin{save, x, y};
+    else
+        savedOrigins.push_back(SavedOrigin{save, x, y});
+}
+
+void forgetOrigin(const uint8_t* save) {
+    SavedOrigin* origin = findOrigin(save);
+    if (origin) origin->save = nullptr;
+}
+
+}  // namespace
 
 int initMouse(int16_t w, int16_t h) {
     if (!platform->mouseReset()) return 0;
@@ -36,6 +70,7 @@
     if (y1 < 0) y1 = 0;
     if (x1 > 320 || y1 > 200 || x2 < 0 || y2 < 0) {
         save[0] = 0;
+        forgetOrigin(save);
         return;
     }
     if (y2 > 200) y2 = 200;
@@ -48,6 +83,7 @@
     save[0] = static_cast<uint8_t>(rows);
     save[1] = static_cast<uint8_t>(columns & 0xFF);
     save[2] = static_cast<uint8_t>(columns >> 8);
+    rememberOrigin(save, x1, y1);
     uint8_t* out = save + 3;
     for (int r = 0; r < rows; r++) {
         std::memcpy(out, frame + (y1 + r) * FrameWidth + x1, columns);
@@ -71,7 +107,9 @@
 }
 
 void drawPointer(const uint8_t* sprite, uint8_t* frame, uint8_t* save) {
-    if (save[0] != 0) restoreFrameArea(mouseX, mouseY, save, frame);
+    // The area is empty before the poll: whatever the poll sets off must not
+    // put the old block back a second time.
+    erasePointer(frame, save);
     pollMouse();
     int8_t w = sprite ? static_cast<int8_t>(sprite[1]) : 0;
     int8_t h = sprite ? static_cast<int8_t>(sprite[0]) : 0;
@@ -80,8 +118,16 @@
 }
 
 void erasePointer(uint8_t* frame, uint8_t* save) {
-    if (save[0] != 0) restoreFrameArea(mouseX, mouseY, save, frame);
+    if (save[0] != 0) {
+        // A block that saveFrameArea did not put there has no origin: it is
+        // taken to lie under the mouse.
+        const SavedOrigin* origin = findOrigin(save);
+        int16_t x = origin ? origin->x : mouseX;
+        int16_t y = origin ? origin->y : mouseY;
+        restoreFrameArea(x, y, save, frame);
+    }
     save[0] = 0;
+    forgetOrigin(save);
 }
 
 uint32_t idleWatchStart() { return platformInputSerial - 1; }
